The AudioSource tests say little about what happens to a one-shot after it has started. The volume test follows a single voice under an assumed id, so a one-shot that ignored a later volume, mute or listener change would go unnoticed.

Please cover one-shots while they sound:
- they follow those changes at their own scale, including on a source created with a volume
- they outlast a shorter clip, keep the source playing and end after their own length
- they fall silent when the object is deactivated

Existing checks must stay as strict as they are.

An AudioSource plays two kinds of sound: its clip, on one voice, and any number of one-shots, each with its own voice and scale. The header promises that a volume change applies at once to what is playing, that a muted source keeps playing unheard, and that everything stops when the object goes inactive. These promises cover one-shots as much as the clip, so the tests should hold one-shots to them too.

The volume test follows one voice. It sets a volume of 0.5, calls Play, takes the voice to be 1 if the log has any entry, and compares VolumeOf for that voice. That is sound for the first voice on a new device, but the expression `device.Log().empty() ? 0 : 1` cannot name a second one. A one-shot played over the clip is the second voice, so the test has no way to ask how loud it is after something changes.

The device offers no lookup from a source to its voices, and the source keeps its voice ids private. The log does record every clip started, oldest first, and HeadlessAudioDevice begins numbering at 1. I therefore generalise the existing assumption: the n-th sound started has id n, and the answer is 0 when fewer than n sounds have started. This goes into the fixture as StartedVoice, and the volume test uses StartedVoice(1). With an empty log it still gets 0 and stops at ASSERT_NE, and with one entry it still gets 1, so that test is exactly as strict as before.

Reading the volume from the log instead would be simpler, but a PlayRecord holds only the volume at the moment of starting. Here the interesting value is the one after SetVolume, SetMute or SetListenerVolume, and only VolumeOf gives that. Adding an accessor to AudioSource just for the tests would widen a public class for something the device already knows.

MakeSource passes only a clip to AddComponent, so the constructor's volume argument is never used through it. I give MakeSource an optional volume that defaults to 1.0f, which is also the constructor's own default. Calls that pass only a name and a clip therefore build the same source as today. The new volume test creates its source at 0.5, so the first comparison also shows that the constructor's volume reaches both voices.

Take that source at 0.5 with a one-shot at scale 0.5. The clip should sound at 0.5 and the one-shot at 0.25. After SetVolume(1.0f) they should be at 1.0 and 0.5, and with the listener at 0.5 they should be at 0.5 and 0.25. If SetVolume reached only the clip's voice, the one-shot would stay at 0.25 where 0.5 is expected, and the test would fail. The present volume test would still pass in that case, because it only plays the clip. Choosing a scale other than 1 matters as well, since an implementation that forgot the scale would otherwise look correct.

Mute needs a check in both directions. While the source is muted, both voices should read 0 and IsPlaying should stay true. VolumeOf also returns 0 for a voice that has ended, so a zero alone could mean the one-shot was stopped rather than silenced. Unmuting and expecting 0.5 and 0.25 again settles that, because a stopped voice could not come back.

The second gap is how long a one-shot lasts relative to the clip. I play a 0.25 s clip with a 0.5 s one-shot over it. At 60 frames per second, 15 frames reach the end of the clip, so the device should list only the one-shot, IsPlaying should still be true, and Time should be 0 because it reports the clip's position alone. After 29 frames, about 0.483 s, the one-shot should still sound, and the 30th frame should end it. Checking both sides of that boundary catches a one-shot that is cut short with the clip as well as one that lingers.

For deactivation, the existing test already compares the list of sounding clips with just "b" after object A is switched off. Playing a 2 s one-shot on A beforehand makes that same comparison cover it: if OnDisable stopped only the clip, "aShot" would remain in the list and the comparison would fail. No new expectation is needed there, and the one-shot is long enough that it cannot have ended by itself, since no frame is stepped before the comparison.

All these expectations follow from the documented behaviour of AudioSource and the silent device, so I expect them to hold without any change to the engine. The one thing they lean on is that the device hands out ids one after another as it logs clips. Its counter starting at 1 makes that very probable, and if it were ever untrue, the new volume checks would fail visibly rather than pass by accident.

@@ -30,13 +30,19 @@
         AudioTest::TearDown();
     }
 
-    AudioSource& MakeSource(const char* name, engine::AudioClipPtr clip) {
+    AudioSource& MakeSource(const char* name, engine::AudioClipPtr clip, float volume = 1.0f) {
         GameObject& o = scene->CreateObject(name);
-        return o.AddComponent<AudioSource>(std::move(clip));
+        return o.AddComponent<AudioSource>(std::move(clip), volume);
     }
     void Step(int frames) {
         for (int i = 0; i < frames; ++i)
             eng->Step(static_cast<float>(kFrame));
+    }
+
+    // The voice of the n-th sound started in this test, counting from 1; 0 (no voice) when fewer
+    // have started. Each test has a new device, which numbers its voices from 1 as they start.
+    engine::VoiceId StartedVoice(std::size_t n) const {
+        return n <= device.Log().size() ? static_cast<engine::VoiceId>(n) : 0;
     }
 
     std::unique_ptr<engine::Engine> eng;
@@ -97,14 +103,31 @@
     EXPECT_TRUE(device.PlayingClips().empty());
 }
 
+TEST_F(AudioSourceTest, OneShotOutlastsTheClipAndEndsAfterItsOwnLength) {
+    AudioSource& source = MakeSource("Merge", Clip("mergeBrick", 0.25));
+    source.Play();
+    source.PlayOneShot(Clip("normalClick", 0.5));
+    // 15 frames reach the end of the 0.25 s clip but only half of the one-shot. The source still
+    // counts as playing, while its time is that of the clip alone.
+    Step(15);
+    EXPECT_EQ(device.PlayingClips(), std::vector<std::string>{"normalClick"});
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(source.Time(), 0.0f);
+    // 29 frames make 0.483 s, just short of the one-shot's 0.5 s; the 30th reaches its end.
+    Step(14);
+    EXPECT_TRUE(source.IsPlaying());
+    Step(1);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_TRUE(device.PlayingClips().empty());
+}
+
 TEST_F(AudioSourceTest, VolumeMuteAndListenerMultiplyIntoWhatIsHeard) {
     AudioSource& source = MakeSource("Music", Clip("main", 1.0));
     source.SetLoop(true);
     source.SetVolume(0.5f);
     source.Play();
-    // The voice is taken to have id 1, as the first on this test's new device; an empty log gives
-    // 0 and ends the test at the assert.
-    engine::VoiceId voice = device.Log().empty() ? 0 : 1;
+    // When nothing was started this is 0, which ends the test at the assert.
+    engine::VoiceId voice = StartedVoice(1);
     ASSERT_NE(voice, 0u);
     EXPECT_FLOAT_EQ(device.VolumeOf(voice), 0.5f);
     engine::Audio::SetListenerVolume(0.5f);
@@ -118,11 +141,39 @@
     EXPECT_FLOAT_EQ(device.VolumeOf(voice), 0.5f);
 }
 
+TEST_F(AudioSourceTest, SoundingOneShotsFollowVolumeChangesAtTheirOwnScale) {
+    auto clip = Clip("mergeBrick", 1.0);
+    AudioSource& source = MakeSource("Merge", clip, 0.5f);
+    source.Play();
+    source.PlayOneShot(clip, 0.5f);
+    engine::VoiceId clipVoice = StartedVoice(1);
+    engine::VoiceId shotVoice = StartedVoice(2);
+    ASSERT_NE(shotVoice, 0u);
+    EXPECT_FLOAT_EQ(device.VolumeOf(clipVoice), 0.5f);
+    EXPECT_FLOAT_EQ(device.VolumeOf(shotVoice), 0.25f);
+    source.SetVolume(1.0f);
+    EXPECT_FLOAT_EQ(device.VolumeOf(clipVoice), 1.0f);
+    EXPECT_FLOAT_EQ(device.VolumeOf(shotVoice), 0.5f);
+    engine::Audio::SetListenerVolume(0.5f);
+    EXPECT_FLOAT_EQ(device.VolumeOf(clipVoice), 0.5f);
+    EXPECT_FLOAT_EQ(device.VolumeOf(shotVoice), 0.25f);
+    source.SetMute(true);
+    EXPECT_FLOAT_EQ(device.VolumeOf(clipVoice), 0.0f);
+    EXPECT_FLOAT_EQ(device.VolumeOf(shotVoice), 0.0f);
+    EXPECT_TRUE(source.IsPlaying());
+    // A stopped voice reads as volume 0 too; coming back shows that both were only silenced.
+    source.SetMute(false);
+    EXPECT_FLOAT_EQ(device.VolumeOf(clipVoice), 0.5f);
+    EXPECT_FLOAT_EQ(device.VolumeOf(shotVoice), 0.25f);
+}
+
 TEST_F(AudioSourceTest, DeactivatingOrDestroyingTheObjectStopsItsSounds) {
     AudioSource& a = MakeSource("A", Clip("a", 2.0));
     AudioSource& b = MakeSource("B", Clip("b", 2.0));
     a.Play();
     b.Play();
+    // Has to fall silent together with A's clip.
+    a.PlayOneShot(Clip("aShot", 2.0));
     a.GetGameObject().SetActive(false);
     EXPECT_FALSE(a.IsPlaying());
     EXPECT_EQ(device.PlayingClips(), std::vector<std::string>{"b"});
